In wordpressSiteCommand, what WP-CLI prints for a placed site is mixed in with the building of the replies: five branches each wrap their own text in commandOutput, and the two administrator lists differ only by a bare true or false. Please separate the printed text from the reply and make each list's call say which field it prints. Every command must get the same answer as today.

Once the subcommand is joined into `sub`, `wordpressSiteCommand` compares it with five strings, and each match calls `commandOutput` itself. Three of the branches append a newline to a field of the placed site, and the other two call `wpSitesList`. That function takes a `bool emails`, so the calls read `wpSitesList(wp, false)` and `wpSitesList(wp, true)`, and a reader has to look up the parameter to learn which one prints logins. Nothing is wrong with the answers. The awkwardness is that adding a subcommand means repeating the reply wrapping inside the function that also takes the command line apart.

I move the mapping from subcommand to printed text into a helper in the anonymous namespace, `wpSitesOutput`, which returns `std::optional<std::string>`. `wordpressSiteCommand` then wraps the text in `commandOutput` at one point for all five subcommands. For the lists I replace the flag with a pointer to a member of the login and e-mail pair, so the calls name `first` or `second` next to the `user_login` or `user_email` string they answer. An alias, `WPSitesAdmin`, keeps that parameter type readable. I considered a static table of subcommands and functions, but with five entries of two different shapes it would need lambdas and would be longer than the plain comparisons.

The optional matters because of sites without administrators. `PlacedWordPress` allows `admins` to be empty, and the list is then an empty string, which is still a valid answer. The new condition tests whether the optional holds a value, not whether the text is empty, so such a site still gets a reply with empty output. If the helper returned a plain string and used the empty one for "unknown", that case would fall through to `std::nullopt`, and the command route, which uses this function's reply only when there is one, would treat the command as not recognised.

Take a site with version `6.5.3` and one administrator, `boss` with `boss@example.com`. For `core version` the present branch passes `6.5.3` and a newline to `commandOutput`. With the helper, the same string comes back in the optional and goes to the same function. For `user list --role=administrator --field=user_email`, both forms produce `boss@example.com` and a newline. For a subcommand such as `plugin list`, no present branch matches and the function ends in `return std::nullopt`. In the new form the helper returns `std::nullopt`, the condition is false, and the same final return is reached.

Both lists still walk `wp.admins` from front to back, so line n of the logins keeps belonging to line n of the e-mails, and the comment that says so stays. The signature of `wordpressSiteCommand` does not change, so its caller needs nothing. The discovery scan tests that place WordPress at a root probably exercise most of these subcommands already. If a test were to pin one thing down, it should be the site with no administrators, whose list command must get a successful reply with empty output.

@@ -17,12 +17,26 @@
   std::map<std::string, PlacedWordPress> byRoot;
 };
 
-// Logins and e-mails come out in the same order, so line n of one list belongs to line n of the
-// other.
-std::string wpSitesList(const PlacedWordPress& wp, bool emails) {
+// An administrator as PlacedWordPress keeps it: login, e-mail.
+using WPSitesAdmin = std::pair<std::string, std::string>;
+
+// One field of every administrator, a line each. Logins and e-mails come out in the same order,
+// so line n of one list belongs to line n of the other.
+std::string wpSitesList(const PlacedWordPress& wp, std::string WPSitesAdmin::*field) {
   std::string out;
-  for (const auto& [login, email] : wp.admins) out += (emails ? email : login) + "\n";
+  for (const auto& admin : wp.admins) out += admin.*field + "\n";
   return out;
+}
+
+// What WP-CLI prints for a subcommand whose words are joined with single spaces; nullopt for a
+// subcommand not known here. An empty text is an answer too: a list without administrators.
+std::optional<std::string> wpSitesOutput(const PlacedWordPress& wp, std::string_view sub) {
+  if (sub == "core version") return wp.version + "\n";
+  if (sub == "option get siteurl") return wp.siteURL + "\n";
+  if (sub == "option get blogname") return wp.title + "\n";
+  if (sub == "user list --role=administrator --field=user_login") return wpSitesList(wp, &WPSitesAdmin::first);
+  if (sub == "user list --role=administrator --field=user_email") return wpSitesList(wp, &WPSitesAdmin::second);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,12 +111,7 @@
     std::string sub;
     // Joins the words between --path and the redirection with single spaces, such as core version.
     for (std::size_t i = 5; i + 1 < w.size(); ++i) sub += (sub.empty() ? "" : " ") + w[i];
-    const auto& wp = it->second;
-    if (sub == "core version") return commandOutput(wp.version + "\n");
-    if (sub == "option get siteurl") return commandOutput(wp.siteURL + "\n");
-    if (sub == "option get blogname") return commandOutput(wp.title + "\n");
-    if (sub == "user list --role=administrator --field=user_login") return commandOutput(wpSitesList(wp, false));
-    if (sub == "user list --role=administrator --field=user_email") return commandOutput(wpSitesList(wp, true));
+    if (auto out = wpSitesOutput(it->second, sub)) return commandOutput(std::move(*out));
   }
   return std::nullopt;
 }
